The consignment test hands over a partner's group number, company number, branch number and name, but checks only the company number for a regional transfer and none of the four for an order pass. A consignment with the wrong group, branch or name, or a pass with its numbers swapped, would go through as correct. Both kinds should be checked for the complete receiving company. The transfer should be tried with more than one partner and commission, and with the partners loaded from the database. The existing checks must keep their strength, because these fields decide who receives the order.

The consignment test builds a `TransferPartner` with `grpNo` 1, `comNo` "3001", a `comsNo` and a `comName`, and passes it to `TransferConsign` with a commission of 20. It then looks at `f_k_cd`, `f_kcom_no`, `f_k_susuryo` and `f_k_orderFee_TransYN`. Three of the four values that identify the company go in and are never compared with what comes out. `f_kGRP_NO`, `f_kcoms_no` and `f_kcom_nm` could hold anything.

The order pass is weaker still. `OrderPassConsign` receives the group, both numbers, the name and an amount of 3000, but the test compares only the hand-over code, the two commission fields and the transfer flag. No company field is checked. This matters because `ConsignFields` is what the ordinary save takes for an order that is handed on, so a wrong company there means a wrong receiver.

Two examples show the gap. If a transfer left `f_kGRP_NO` at its default of 0, the present checks would still pass, because none of them reads that field. If a pass swapped its two numbers, `f_kcom_no` would be "100" and `f_kcoms_no` would be "3001", and the present checks would pass again. With the complete comparison, the first case sets a group of "0" against an expected "1". The second sets "100", "3001" against "3001", "100". Both fail at the comparison.

I want one comparison that covers the whole company, so I add a small file-local helper, `CompanyParts`, that returns the group, company number, branch number and name as a `QStringList`. One overload takes the four values and the other takes a `ConsignFields`. Four separate `QCOMPARE` lines in each place would also work, but then it is easy to forget one field again, which is exactly how the present gap looks. A list comparison also reports which element differs. The helper has internal linkage, since the tests of a folder are linked into one executable.

The transfer check becomes data-driven, in the same manner as a `_data` slot with `QFETCH`. The first row keeps the present values: group 1, "3001", "100" and commission 20. The second row uses group 2, "3002", "200", another name and commission 30. With only one partner and one commission, a fixed value that happens to match would go unnoticed, and two rows that differ in every column rule that out. I also set `p.no` to 7, because `TransferPartner` has both `no` and `grpNo`. If the row number ended up in the group field, the result would be "7" instead of "1" or "2".

Once the transfer runs per row, the pass checks no longer belong in the same slot, because they would run twice with identical input. They move to a slot of their own, `passConsign`. This has a second benefit: a failing `QCOMPARE` leaves its function, so today a transfer failure hides the pass checks that follow. The comment there says that the transfer stores 20 in `f_k_susuryo`, which is no longer true for the second row, so I reword it to speak of the commission in general.

The in-memory partner is filled by hand, so I also want the step from the loaded list to the consignment. In the database test, after the size and the two names are confirmed, each loaded partner goes through `TransferConsign`, and the result is compared with that partner's own fields. I deliberately do not write the seed's company numbers into the test. The names are the only seed values confirmed at that point, and the numbers would still have to be checked against the seed. This loop therefore shows that the consignment follows the chosen row, not that each number was loaded correctly.

One field I leave alone is `f_k_susuryo_drvwo` for a transfer. It is probably 0, since `ConsignFields` starts it at 0 and the driver's amount belongs to a pass, but neither the declaration of `TransferConsign` nor the present checks state it. Asserting it would turn a guess into a requirement. The checks that a missing partner and an empty company number give no consignment stay as they are.

Every existing expectation survives. The company number is now compared as part of the list, the commission is compared with the row's value, and the codes "02" and "03" and the flags "01" and "00" are still compared literally. The expected values come from the inputs and from the declared meaning of the fields, so the program as it stands should satisfy them. The comment at the top of the test also needs to mention the order pass, because it speaks only of a chosen partner's consignment.

@@ -1,5 +1,6 @@
 // The regional transfer: the region of the order's start, the partners of a region by name, the
-// commission by payment and the consignment of a chosen partner (none without one).
+// commission by payment, and the consignment of a chosen partner and of an order pass, each with
+// the whole receiving company (none without one).
 #include "orderentry/logic/transfer_partners.h"
 #include "platform/mem_table.h"
 #include "support/test_db.h"
@@ -9,6 +10,15 @@
 
 using namespace drav;
 using namespace drav::test;
+
+// What identifies a receiving company: group, company number, branch number and name. Compared as
+// one list, so that no part of it is left out and a failure names the part that differs.
+static QStringList CompanyParts(int grpNo, const QString &comNo, const QString &comsNo, const QString &comName) {
+  return {QString::number(grpNo), comNo, comsNo, comName};
+}
+static QStringList CompanyParts(const ConsignFields &c) {
+  return CompanyParts(c.f_kGRP_NO, c.f_kcom_no, c.f_kcoms_no, c.f_kcom_nm);
+}
 
 // Follows a transfer from the start's region code through the partner list and the commission to
 // the consignment columns. Only regionAndPartners needs the test database; the other tests build
@@ -32,6 +42,12 @@
     QCOMPARE(partners->size(), 2);
     QCOMPARE(partners->at(0).comName, QStringLiteral("다온퀵"));  // by name
     QCOMPARE(partners->at(1).comName, QStringLiteral("한빛콜센터"));
+    // Whichever partner is chosen, the consignment names that partner's company.
+    for (const TransferPartner &partner : *partners) {
+      const auto c = TransferConsign(&partner, 20);
+      QVERIFY(c);
+      QCOMPARE(CompanyParts(*c), CompanyParts(partner.grpNo, partner.comNo, partner.comsNo, partner.comName));
+    }
     // A region without partners is a successful, empty result, distinct from a failed load, which
     // the check on the result itself would catch.
     const auto none = LoadTransferPartners(tdb.db(), QStringLiteral("14 제주"));
@@ -58,28 +74,48 @@
     QCOMPARE(TransferCommission(initVal, payment), commission);
   }
 
+  void consign_data() {
+    QTest::addColumn<int>("grpNo");
+    QTest::addColumn<QString>("comNo");
+    QTest::addColumn<QString>("comsNo");
+    QTest::addColumn<QString>("comName");
+    QTest::addColumn<int>("commission");
+    // The rows differ in every column, so no fixed value satisfies both.
+    QTest::newRow("cash rate") << 1 << "3001" << "100" << QStringLiteral("다온퀵") << 20;
+    QTest::newRow("credit rate") << 2 << "3002" << "200" << QStringLiteral("한빛콜센터") << 30;
+  }
   void consign() {
+    QFETCH(int, grpNo);
+    QFETCH(QString, comNo);
+    QFETCH(QString, comsNo);
+    QFETCH(QString, comName);
+    QFETCH(int, commission);
     QVERIFY(!TransferConsign(nullptr, 20));
     TransferPartner p;
-    p.grpNo = 1;
-    p.comNo = QStringLiteral("3001");
-    p.comsNo = QStringLiteral("100");
-    p.comName = QStringLiteral("다온퀵");
-    const auto c = TransferConsign(&p, 20);
+    p.no = 7;  // the row's own number, unlike either group
+    p.grpNo = grpNo;
+    p.comNo = comNo;
+    p.comsNo = comsNo;
+    p.comName = comName;
+    const auto c = TransferConsign(&p, commission);
     QVERIFY(c);
     QCOMPARE(c->f_k_cd, QStringLiteral("02"));
-    QCOMPARE(c->f_kcom_no, QStringLiteral("3001"));
-    QCOMPARE(c->f_k_susuryo, 20);
+    QCOMPARE(CompanyParts(*c), CompanyParts(grpNo, comNo, comsNo, comName));
+    QCOMPARE(c->f_k_susuryo, commission);
     QCOMPARE(c->f_k_orderFee_TransYN, QStringLiteral("01"));
+  }
 
+  void passConsign() {
     // An empty partner number gives no consignment, even with an amount of 3000.
     QVERIFY(!OrderPassConsign(1, QString(), QString(), QString(), 3000));
     const auto pass =
         OrderPassConsign(1, QStringLiteral("3001"), QStringLiteral("100"), QStringLiteral("다온퀵"), 3000);
     QVERIFY(pass);
     // A passed order carries its 3000 as an amount in f_k_susuryo_drvwo and leaves the percentage
-    // at 0, whereas the transfer above stores 20 in f_k_susuryo.
+    // at 0, whereas the transfer above stores its commission in f_k_susuryo.
     QCOMPARE(pass->f_k_cd, QStringLiteral("03"));
+    QCOMPARE(CompanyParts(*pass),
+             CompanyParts(1, QStringLiteral("3001"), QStringLiteral("100"), QStringLiteral("다온퀵")));
     QCOMPARE(pass->f_k_susuryo, 0);
     QCOMPARE(pass->f_k_susuryo_drvwo, 3000);
     QCOMPARE(pass->f_k_orderFee_TransYN, QStringLiteral("00"));
